When a glyph goes out of range, the error reads only "coordinate 70 of character 'A' is outside -64..63". It does not say whether x or y is at fault, which point it is, how far out it lies, or whether the statement reaches even further. For a mirrored glyph, the number appears nowhere in the source.

Please make the message say these things, and show the unrounded value where rounding visibly changed it. For a mirror, it should also give the source point and the width. Keep the present wording as the opening, and accept and refuse the same glyphs as today.

The only text a font author gets from the range check is built in checked, which receives one double, a Where and a glyph code. It rounds the value, compares it with min_coordinate and max_coordinate, and throws a SourceError with the rounded number, the character name and the literal "-64..63". By then the function has lost the information the author needs most: it does not know whether the value is an x or a y, or which point it belongs to.

That loss comes from how round_ops uses the function. It calls checked once for op.x and once for op.y, so each call sees a bare number. The PenOp holding both coordinates is at hand in the loop, and so is the whole list of operations, but neither reaches the place where the message is composed. The cause is therefore the shape of the helper, and a better sentence inside checked would not be enough.

Take a path for 'A' through 10,0, then 70,12, then 90,12. Today the message ends in "coordinate 70 of character 'A' is outside -64..63". The author pulls 70 back to 63, compiles again and is then told about 90. With the new text, the same line goes on with ": at 70,12 x is 7 too high; the statement spans x 10..90, y 0..12". The second problem is visible at once, and the author can decide to shift or scale the whole shape.

I considered collecting every offending coordinate and reporting them all. For a dashed line that could be a long list of computed points that the author never typed. The extent of the statement carries the useful part of that list in two ranges, because shifting or scaling a shape depends on its extremes. So the check still stops at the first offending operation, and the extent supplies the overview.

The extent has to cover the right operations. A glyph can consist of several statements, and each PenOp carries the Where of the one it comes from, so I compare line and file with those of the offending operation and skip the others. Mixing in other statements would describe a shape that the named line does not draw. For a `use`, the resolver calls place with the statement's own Where, so the extent should describe the whole placed shape, which is what the author can move.

Rounding is a second source of confusion. A value of 63.5 becomes 64 and is refused, as the comment in checked already explains to programmers but not to font authors. If a scale turns a point into 63.5,0, the message now says "at 64,0 x is 1 too high (63.5 before rounding)". That tells the author that a very small adjustment is enough.

The unrounded value should appear only when it says something. Floating-point steps can leave a value a hair away from 70, and "70 before rounding" would be noise. I therefore mention it only when rounding moves the coordinate by at least 0.01. The existing tiny is the wrong threshold here, since it decides when a length counts as zero, so the message gets its own constant next to it. I write the value through a stream, because std::to_string would print 63.500000.

Mirrored glyphs are the hardest case for an author. reflect replaces x by width - x, so width 60 and x -10 give 70, a number that is in neither the mirror statement nor the source glyph. The message now ends with "; mirrored from -10,12 in width 60" when the source point is -10,12. The source x is recovered as the width minus the reflected x, which is exact because these are small whole numbers held in doubles.

To get the width into the message, round_ops and reflect need a common routine that takes it as an optional value. I do not want to add a parameter to round_ops, because it is declared in the header and the resolver calls it with two arguments. An internal function in the anonymous namespace does the rounding and the check. round_ops passes std::nullopt to it, and reflect passes its width. Both public signatures stay as they are.

For direction I say "too high" and "too low" along with the axis name, and avoid left, right, up and down. The sign of a number is certain from the comparison itself, while a word like "up" would rest on a convention for y that the range check has no part in. If both coordinates are outside, the two phrases are joined, so a point at 70,-80 gives "x is 7 too high and y is 16 too low".

What is accepted must not move. The rounding is still std::lround, the bounds are the same two constants, and the check still follows the rounding. The order is also kept: operations are examined in sequence, and the number that opens the message is the x when x is outside and the y otherwise. A valid glyph therefore gets the same rounded operations as before, and an invalid one is still reported at the same statement.

I keep the present sentence as the opening and put the new details after a colon. Anyone who searches build output for "coordinate 70 of character" or for "is outside -64..63" still finds it. A check that compares the complete text of the exception would notice the longer ending, so that still has to be looked for in the tests. The "-64..63" now comes from the constants through the same small formatter that writes the extents, so the text cannot drift away from the check.

The cost matters little. The extent and the strings are computed only when an operation is refused, because the loop tests the two rounded numbers first and calls the reporting function only on failure. For every glyph that compiles, the work per operation remains two roundings and the range comparisons.

Tests should pin down the complete message for a few cases: x too high within a path whose later point lies further out, y too low, both axes at once, and 63.5 with its unrounded value. A whole out-of-range value should show no remark about rounding. A glyph with two statements should show the extent of the faulty one alone, and a mirror with width 60 and a source x of -10 should name the source point and the width. It is also worth confirming that 63.4 still passes as 63, since that boundary sits closest to the code being reshaped.

@@ -3,12 +3,16 @@
  * dashing do not gather rounding errors. Rounding to whole units and the range check come at the
  * end, and each operation carries its source place so that a fault found there can still name a
  * statement. Reflection takes already rounded operations and puts them through the same check
- * again.
+ * again. The message of a refusal gives the point, how far it is out and how far its whole
+ * statement reaches, so that the author can choose a correction without compiling repeatedly.
  */
 #include "tools/fontc/glyph_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hdy::fontc {
 
@@ -17,6 +21,8 @@
 constexpr double dash_length = 3, gap_length = 2;
 // Lengths below this count as zero, absorbing what floating-point subtraction leaves over.
 constexpr double tiny = 1e-9;
+// A message mentions the value before rounding only if rounding moved it by at least this much.
+constexpr double noticeable = 0.01;
 
 PenOp op_at(const Point& p, bool draw, const Where& where) {
   return {draw, double(p.x), double(p.y), where};
@@ -27,6 +33,19 @@
   for (size_t i = 1; i < points.size(); ++i)
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   return length;
+}
+
+bool in_range(long whole) {
+  return whole >= min_coordinate && whole <= max_coordinate;
+}
+
+// The texts below show whole units, as the range check sees them: "-64..63" and "70,12".
+std::string range_text(double low, double high) {
+  return std::to_string(std::lround(low)) + ".." + std::to_string(std::lround(high));
+}
+
+std::string point_text(double x, double y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
 }
 
 // Walks a polyline, putting the pen down for `on` units and lifting it for `off`, in turn.
@@ -91,14 +110,65 @@
   }
 }
 
-int checked(double value, const Where& where, int glyph) {
-  // Halves round away from zero. The check follows the rounding, so 63.4 passes as 63 but 63.5
-  // becomes 64 and is refused.
+// How far a coordinate lies outside the range, as in "x is 7 too high"; empty if it is inside.
+std::string excess(const std::string& axis, double value) {
   const long whole = std::lround(value);
-  if (whole < min_coordinate || whole > max_coordinate)
-    throw SourceError(where, "coordinate " + std::to_string(whole) + " of character " +
-                                 code_name(glyph) + " is outside -64..63");
-  return int(whole);
+  if (in_range(whole)) return "";
+  const bool high = whole > max_coordinate;
+  const long by = high ? whole - max_coordinate : min_coordinate - whole;
+  std::string text = axis + " is " + std::to_string(by) + (high ? " too high" : " too low");
+  if (std::abs(value - whole) >= noticeable) {
+    // A stream writes 63.5 where std::to_string would write 63.500000.
+    std::ostringstream exact;
+    exact << value;
+    text += " (" + exact.str() + " before rounding)";
+  }
+  return text;
+}
+
+// The reach of all operations that come from the same statement as `fault`.
+std::string statement_extent(const PenOps& ops, const PenOp& fault) {
+  double min_x = fault.x, max_x = fault.x, min_y = fault.y, max_y = fault.y;
+  for (const PenOp& op : ops) {
+    if (op.where.line != fault.where.line || op.where.file != fault.where.file) continue;
+    min_x = std::min(min_x, op.x);
+    max_x = std::max(max_x, op.x);
+    min_y = std::min(min_y, op.y);
+    max_y = std::max(max_y, op.y);
+  }
+  return "x " + range_text(min_x, max_x) + ", y " + range_text(min_y, max_y);
+}
+
+// The message opens with x if x is outside, otherwise with y; after the colon it tells of both.
+[[noreturn]] void refuse(const PenOps& ops, const PenOp& op, int glyph,
+                         std::optional<int> mirror_width) {
+  const long x = std::lround(op.x);
+  const long first = in_range(x) ? std::lround(op.y) : x;
+  const std::string x_excess = excess("x", op.x), y_excess = excess("y", op.y);
+  const std::string joint = x_excess.empty() || y_excess.empty() ? "" : " and ";
+  std::string message = "coordinate " + std::to_string(first) + " of character " +
+                        code_name(glyph) + " is outside " +
+                        range_text(min_coordinate, max_coordinate) + ": at " +
+                        point_text(op.x, op.y) + " " + x_excess + joint + y_excess +
+                        "; the statement spans " + statement_extent(ops, op);
+  // The reflected x stands nowhere in the sources, so the point it came from is given too.
+  if (mirror_width)
+    message += "; mirrored from " + point_text(*mirror_width - op.x, op.y) + " in width " +
+               std::to_string(*mirror_width);
+  throw SourceError(op.where, message);
+}
+
+// `mirror_width` is set for reflected operations and serves only the message.
+std::vector<GlyphOp> rounded(const PenOps& ops, int glyph, std::optional<int> mirror_width) {
+  std::vector<GlyphOp> whole;
+  for (const PenOp& op : ops) {
+    // Halves round away from zero. The check follows the rounding, so 63.4 passes as 63 but 63.5
+    // becomes 64 and is refused.
+    const long x = std::lround(op.x), y = std::lround(op.y);
+    if (!in_range(x) || !in_range(y)) refuse(ops, op, glyph, mirror_width);
+    whole.push_back({op.draw, int(x), int(y)});
+  }
+  return whole;
 }
 
 }  // namespace
@@ -145,10 +215,7 @@
 }
 
 std::vector<GlyphOp> round_ops(const PenOps& ops, int glyph) {
-  std::vector<GlyphOp> whole;
-  for (const PenOp& op : ops)
-    whole.push_back({op.draw, checked(op.x, op.where, glyph), checked(op.y, op.where, glyph)});
-  return whole;
+  return rounded(ops, glyph, std::nullopt);
 }
 
 std::vector<GlyphOp> reflect(const std::vector<GlyphOp>& ops, int width, const Where& where,
@@ -157,7 +224,7 @@
   // With width 10, x 3 becomes 7. The result can leave the range even when x was inside it: width
   // 60 and x -10 give 70.
   for (PenOp& op : pen) op.x = width - op.x;
-  return round_ops(pen, glyph);
+  return rounded(pen, glyph, width);
 }
 
 }  // namespace hdy::fontc
